The stand-in window in the launcher tests runs every posted closure immediately, while the poster is still active. The real window only queues a closure and returns. A closure that refers to a finished task's local data, or a widget call made directly from the task, can therefore pass unnoticed. Let the stand-in also hold closures back until the task has ended. Check the update pass table, the unreachable server, the missing game and a realm poll whose answer changes between rounds that way. The immediate behaviour must stay the default, with its present expectations.

The contract of `LauncherView::post()` is that it queues the closure for the UI thread and returns at once, and that the `set*` calls belong inside such closures. The stand-in `RecordingView` does something narrower: its `post()` takes the lock, increments `posts` and calls `closure()` before returning. The order of the calls is right, but the timing is the most forgiving one possible, because the posting function is still on the stack when its closure runs.

Two kinds of mistake get past that timing. The first is a closure that captures a local variable by reference: with the immediate call the local is still alive and still holds the right value. The second is a task that calls `setStatusText` or `setProgress` itself instead of posting. The `events` vector receives the same string in the same position either way, so comparing the final list cannot tell the two apart.

A poller with two rounds shows the first case with values. Suppose the first answer is two heroes online, the second is offline, and the closure captures by reference a variable that both rounds share. With the immediate call, `events` gets the online line and then the offline line, which looks correct. With both closures run after the poller has returned, that variable no longer exists, so the closures read freed stack memory. A correct closure owns a copy of its answer and gives the same two lines under both timings.

I want the stand-in to support both timings, so I give it a public flag, `holdPosts`, which is false by default. When it is set, `post()` moves the closure into a queue and returns. A new `runPosted()` then takes closures from the front until the queue is empty. A closure that posts again while the queue is being drained appends to the same queue, and the loop reaches it too, which is how a UI thread would treat it. The recursive mutex already allows that nested lock.

A real second thread that drains the queue would be closer to the launcher, and I considered it. It would make the interleaving depend on the scheduler, so a dangling capture would show only on some runs. It would also need a way to wait until the queue is idle. Holding everything until the task has returned is deterministic and is the harshest case for lifetimes, because every local of the task is gone by then. A separate view class is another option, but the fixture's `run()` already works on one `view` object, so a flag is the smaller change.

The held mode also settles the second mistake without any extra bookkeeping. When the worker returns and nothing has been drained, `events` must be empty, because anything in it can only have come from a direct `set*` call. I put that check into the fixture's `run()`, where it applies only if `holdPosts` is set. After it, `run()` calls `runPosted()` in either mode. With the flag off the queue is empty, so that call does nothing and the returned list is what it is today. The check relies on `events` being empty before the run, so a test that runs twice has to clear it in between.

For the update pass I prefer to reuse the existing table rather than pick one scenario. Each row now goes through an inner loop over `false` and `true`, with the same `row.expected` for both. That is the actual claim: the sequence the user sees does not depend on when the UI thread gets to its queue. The trace text says which timing failed, since `row.what` alone would be ambiguous once each row runs twice.

The second run of a row must start from the same folder as the first. The cleanup that deletes `a` to `d`, and the `manifest()` call after it, therefore sit inside the inner loop. Otherwise a file fetched in the immediate run would already be current in the held run, and the expected download lines would be missing. The comment there speaks of earlier rows, so I reword it to earlier runs. The realm list check after the loop keeps its meaning, because every run serves a manifest.

Two outcomes lie outside the table: the update server does not answer, or `Wow.exe` is missing. They probably take their own early paths through the worker, so their closures deserve the same treatment. One new test sets `holdPosts` and runs against a closed port, expecting the unreachable message followed by `kReady`. It then clears `events`, removes `Wow.exe` and expects only the message about putting the launcher in the game folder. The texts are the ones the present behaviour already produces.

The poller needs its own test, because it produces several answers in one call. The `keepGoing` callback is a convenient hook: it is consulted before each request, so it can serve the next body and return true, and return false once both bodies are used. After the poller returns, `events` must still be empty. After `runPosted()` it must hold the online line with colour 90,210,130 and then `Realm: OFFLINE` with 220,90,90, which are the values of `kRealmOnline` and `kRealmDown`. Two different answers matter here, because two equal ones would hide a closure that reads the latest answer instead of its own.

A dangling reference is undefined behaviour, so a held run cannot promise a tidy failure message for it. It may give a wrong string, a crash or, with bad luck, the right text. A sanitizer build would make such a failure certain, but even without one the late run exercises an access that the immediate run never makes. The check for direct widget calls has no such uncertainty.

The remaining work is small. The queue is a `std::deque`, and moving closures in and out uses `std::move`, so I include `<deque>`, `<functional>` and `<utility>` explicitly. The comment on `post()` has to mention the held mode, since it says that closures run at once. The counter `posts` still increases once per call in both modes. Nothing in the launcher itself has to change, provided its tasks keep to the documented contract.

@@ -2,7 +2,10 @@
 // window that records what the UI thread would have been asked to do.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -20,11 +23,26 @@
 class RecordingView : public LauncherView {
  public:
   // Closures run at once on the posting thread, under a recursive mutex, so a closure that posts
-  // again can lock on the same thread. Each post is counted.
+  // again can lock on the same thread. With holdPosts set they wait for runPosted() instead. Each
+  // post is counted.
   void post(std::function<void()> closure) override {
     std::lock_guard lock(mutex_);
     ++posts;
-    closure();
+    if (holdPosts) {
+      held_.push_back(std::move(closure));
+    } else {
+      closure();
+    }
+  }
+  // Runs the held closures in order, those they post themselves included, like a UI thread that
+  // gets to its queue only after the task has ended.
+  void runPosted() {
+    std::lock_guard lock(mutex_);
+    while (!held_.empty()) {
+      std::function<void()> closure = std::move(held_.front());
+      held_.pop_front();
+      closure();
+    }
   }
   void setStatusText(const std::string& text) override { events.push_back("status " + text); }
   void setProgress(int64_t p) override { events.push_back("bar " + std::to_string(p)); }
@@ -38,9 +56,11 @@
 
   std::vector<std::string> events;
   int posts = 0;
+  bool holdPosts = false;
 
  private:
   std::recursive_mutex mutex_;
+  std::deque<std::function<void()>> held_;
 };
 
 using Events = std::vector<std::string>;
@@ -84,6 +104,11 @@
 
   Events run(const std::string& url) {
     runUpdateWorker(client.path(), url, view);
+    if (view.holdPosts) {
+      // Anything here by now was set by the worker itself, outside a posted closure.
+      EXPECT_EQ(view.events, Events{});
+    }
+    view.runPosted();
     return view.events;
   }
 
@@ -112,13 +137,17 @@
        join(join(checking, {"bar 50", "status Downloading b ...", "bar 100"}), kReady)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    view.events.clear();
-    // Files from earlier rows are removed, so `current` in each row decides alone which files
-    // exist.
-    for (const char* name : {"a", "b", "c", "d"}) fs::remove(client / name);
-    server.serve("/manifest.json", manifest(row.sizes, row.current, row.query));
-    EXPECT_EQ(run(server.url("/manifest.json")), row.expected);
+    // The window sees the same whether its thread keeps up or runs everything afterwards.
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (hold ? ", closures held back" : ""));
+      view.holdPosts = hold;
+      view.events.clear();
+      // Files from earlier runs are removed, so `current` in each row decides alone which files
+      // exist.
+      for (const char* name : {"a", "b", "c", "d"}) fs::remove(client / name);
+      server.serve("/manifest.json", manifest(row.sizes, row.current, row.query));
+      EXPECT_EQ(run(server.url("/manifest.json")), row.expected);
+    }
   }
   // Written by a pass that got a manifest, with the realm taken from that manifest.
   EXPECT_EQ(readFile(client / "Data/enGB/realmlist.wtf"), "set realmlist logon.example.net\n");
@@ -167,6 +196,19 @@
   EXPECT_EQ(run(server.url("/manifest.json")),
             Events{"status Put this launcher in your WoW folder (next to Wow.exe)."});
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The runs that end without a manifest also leave every widget change to the UI thread.
+TEST_F(UpdateWorker, EarlyEndsWaitForTheUiThread) {
+  view.holdPosts = true;
+  EXPECT_EQ(run("http://127.0.0.1:" + std::to_string(closedPort()) + "/manifest.json"),
+            join({"status Checking for updates...", "bar 0",
+                  "status Update server unreachable - launching current version."},
+                 kReady));
+  view.events.clear();
+  fs::remove(client / "Wow.exe");
+  EXPECT_EQ(run(server.url("/manifest.json")),
+            Events{"status Put this launcher in your WoW folder (next to Wow.exe)."});
 }
 
 TEST(RealmStatus, LineForEachAnswer) {
@@ -243,5 +285,25 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(RealmPoller, HeldClosuresKeepTheirOwnAnswer) {
+  TestServer server;
+  RecordingView view;
+  view.holdPosts = true;
+  const std::vector<std::string> bodies = {R"({"online":true,"players":2})",
+                                           R"({"online":false,"players":50})"};
+  size_t round = 0;
+  // Each round is given its own body just before the poller asks.
+  const auto serveNext = [&] {
+    if (round == bodies.size()) return false;
+    server.serve("/api/status", bodies[round++]);
+    return true;
+  };
+  runRealmPoller(server.url("/api/status"), view, serveNext, std::chrono::milliseconds(1));
+  EXPECT_EQ(view.events, Events{});
+  view.runPosted();
+  EXPECT_EQ(view.events, (Events{"realm Realm: ONLINE - 2 heroes in Azeroth 90,210,130",
+                                 "realm Realm: OFFLINE 220,90,90"}));
+}
+
 }  // namespace
 }  // namespace tavir::test
